The Laplacian tests call only laplace(). operators.hpp also declares laplace_symbol and laplace_row, and no test in this file calls either, so a wrong multiplier or a wrong column range could go unnoticed here. The exact mode checks also use fields that vary along one direction at a time, so no exact check covers a wave running obliquely across the grid. Please cover the symbol's values and its small-angle accuracy, oblique waves on small and mixed grid sizes, and the row function on column ranges, including empty ones and wrapped neighbours. Keep the existing checks as strict as they are.

The header of the operators offers three entry points for the Laplacian: laplace for the whole slab, laplace_symbol for the multiplier of a Fourier mode along one direction, and laplace_row for a range of columns of one row. The tests here exercise only the first. The other two have documented contracts of their own, and whatever relies on them directly gets no protection from a test of laplace. I want this file to pin all three down.

The mode test also has a geometric limit. It fills field with a cosine of theta times either i or j, so the field is constant along the other direction. That checks each one-dimensional stencil precisely, but a spurious term that couples the two directions vanishes on such fields. The smooth field does vary in both directions, but it is judged by convergence ratios with generous margins, not by an exact factor.

I start with the symbol, because the oblique waves need it. The mode test already has an independent expression, factor, for the multiplier that the file comment gives as hysq (32 cos theta - 2 cos 2 theta - 30). Comparing laplace_symbol(theta) with factor in the same loop, with the same tolerance, covers every angle the test visits. I keep factor written out and do not replace it by a call to laplace_symbol. Otherwise the same mistake in the symbol and the stencil could cancel, and the check of laplace would depend on a second function under test.

The two quoted factors deserve the same treatment. For the mode that alternates with period four the test expects -28 hysq, and for the one that alternates at every point it expects -64 hysq. These correspond to angles of pi/2 and pi. With cos pi = -1, the first is 0 + 2 - 30 = -28. The second is -32 - 2 - 30 = -64. Checking laplace_symbol against these literal numbers guards against a formula that is wrong in both the test and the function, since the literals can be verified by hand.

The symbol can also say something about the order of accuracy. For small theta the exact second derivative corresponds to -hy^2 theta^2. Expanding the cosines, the theta^4 terms cancel because 32/24 equals 2 times 16/24, and the first remaining term is hy^2 theta^6 / 90. That is the fourth-order error seen from the Fourier side, so it belongs beside the convergence ratios. It also gives the size of the error and not only its rate of decrease.

I express this as a ratio: the excess of the symbol over -hy^2 theta^2, divided by hy^2 theta^6 / 90, must be near 1. The next term of the expansion changes the ratio by about -0.089 theta^2, so a margin of 0.1 theta^2 holds and still shrinks with the angle. At theta = 0.2 the ratio is about 0.9964 and the margin is 0.004. I stop at theta = 0.1, where the leading term is about 1.1e-8 in units of hy^2. Much smaller angles would let rounding in the cancelling cosines dominate.

For oblique waves I use cos(tx i + ty j), and the same wave shifted by a quarter period, for every pair of indices mx and my on several small grids. The header states that the two directions add, so the expected factor is laplace_symbol(tx) + laplace_symbol(ty). Letting mx and my run over the full range also includes waves of opposite slope, because index nx - 1 acts as index -1 on the grid. A product of cosines would mix both slopes in one field, so a plane wave makes a failing case easier to read.

An example shows what this gains. On a 4 by 6 grid of length 2.5, hy is 2.4 and hysq is 0.48. With mx = 1 and my = 1 the angles are pi/2 and pi/3, whose factors are -28 hysq and 16 + 1 - 30 = -13 hysq. The result must therefore be -41 hysq, or -19.68, times the field at each point. The present mode test can confirm only -28, in a field of its own, since none of its sizes gives the angle pi/3. The new case requires both contributions at once and nothing besides them.

The tolerance for the oblique waves is 1e-13 * hysq * 128. The one-dimensional test allows the factor 64, which is the largest magnitude of one direction, and two directions at most double it. The arguments of the cosine reach a few tens, so their rounding is around 1e-14, and the stencil amplifies that by at most 128. This leaves roughly a factor of ten in hand without hiding a real stencil error.

For laplace_row I compare against laplace on a random field. The caller supplies five rows, so the test wraps the row numbers itself with a modulus. The offset 2 * nx - 2 keeps the index nonnegative even when nx is 1, where all five pointers refer to the same row. The columns are wrapped by the function, so ny values of 1 to 4 matter most, because neighbours coincide or both ends of the row are involved. Larger ny values add ranges that stay clear of the ends.

I run through every pair with 0 <= from <= to <= ny, which is exactly the documented domain and includes the empty range. Before each call the output row is filled with 1e300. Columns inside the range must match laplace, and columns outside it must still equal 1e300 exactly. For ny = 5, from = 1 and to = 3, columns 1 and 2 hold the Laplacian while columns 0, 3 and 4 keep the marker. Comparing only complete rows would be simpler, but it would miss a write beyond the range, which could disturb a neighbouring piece.

The output needs storage that is separate from the inputs, as the contract demands. I register one more array2d, rows, with the others, so set_grid gives it storage for each grid. Reusing twice or shifted would also work, but their names describe other roles. The comparison allows 1e-12 * hysq, because laplace probably uses this same row function, though I do not want the test to depend on that or on identical summation order.

The existing checks keep their expressions and tolerances, and no other file has to change. The file comment should mention the new coverage, since it lists the properties tested here. Each new assertion names the grid, the mode or range, and the point where that helps, so that a failure can be reproduced without a debugger. The grids are small enough that running through all modes and ranges should stay cheap.

@@ -2,7 +2,9 @@
 // Fourier mode f = cos(theta i) (or sin) is an eigenvector with factor
 // hysq (32 cos theta - 2 cos 2 theta - 30), also on grids of one, two and three points where the
 // wrapped neighbours coincide; a smooth field converges with fourth order; the sum of the result
-// vanishes; a cyclic shift of the input shifts the output.
+// vanishes; a cyclic shift of the input shifts the output. The symbol laplace_symbol is held to
+// the same factors and to its small-angle expansion, waves oblique to the grid get the sum of the
+// symbols of both directions, and laplace_row gives the rows of laplace on every column range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +17,8 @@
 
 namespace {
 
-array2d field, result, twice, shifted;  // inputs and outputs of the Laplacian
-[[maybe_unused]] const bool registered = register_test_fields({&field, &result, &twice, &shifted});
+array2d field, result, twice, shifted, rows;  // inputs and outputs of the Laplacian
+[[maybe_unused]] const bool registered = register_test_fields({&field, &result, &twice, &shifted, &rows});
 
 TEST(Laplace, ModesAreEigenvectorsIncludingTheSmallestGrids) {
   const int sizes[] = {1, 2, 3, 4, 5, 8};
@@ -33,6 +35,8 @@
           laplace(result, field);
           laplace(twice, result);  // the biharmonic branch applies it twice
           const double tolerance = 1e-13 * hysq * 64;
+          ASSERT_NEAR(laplace_symbol(theta), factor, tolerance)
+              << "symbol: " << (along_y ? "ny = " : "nx = ") << n << ", m = " << m;
           for (int i = 0; i < nx; i++)
             for (int j = 0; j < ny; j++) {
               ASSERT_NEAR(result[i][j], factor * field[i][j], tolerance)
@@ -48,10 +52,12 @@
     for (int j = 0; j < 3; j++) field[i][j] = std::cos(M_PI / 2 * i);
   laplace(result, field);
   EXPECT_NEAR(result[0][0], -28 * hysq, 1e-13 * hysq);
+  EXPECT_NEAR(laplace_symbol(M_PI / 2), -28 * hysq, 1e-13 * hysq);
   set_grid(2, 3, 2.5);
   for (int j = 0; j < 3; j++) field[0][j] = 1, field[1][j] = -1;
   laplace(result, field);
   EXPECT_NEAR(result[0][0], -64 * hysq, 1e-13 * hysq);
+  EXPECT_NEAR(laplace_symbol(M_PI), -64 * hysq, 1e-13 * hysq);
 }
 
 // Largest error, relative to the largest exact value, of the Laplacian of
@@ -79,6 +85,13 @@
   EXPECT_LT(coarse, 1e-2);
   EXPECT_NEAR(coarse / medium, 16.0, 1.5) << "errors " << coarse << ", " << medium;
   EXPECT_NEAR(medium / fine, 16.0, 1.0) << "errors " << medium << ", " << fine;
+  // The symbol at small angles: the exact -hy^2 theta^2, then the leading error hy^2 theta^6 / 90.
+  const double angles[] = {0.4, 0.2, 0.1};
+  for (double theta : angles) {
+    const double excess = laplace_symbol(theta) + hy * hy * theta * theta;
+    const double leading = hy * hy * std::pow(theta, 6) / 90;
+    EXPECT_NEAR(excess / leading, 1.0, 0.1 * theta * theta) << "theta = " << theta;
+  }
 }
 
 TEST(Laplace, SumVanishesAndConstantsGiveZero) {
@@ -98,6 +111,27 @@
       for (int j = 0; j < ny; j++) field[i][j] = -2.7;
     laplace(result, field);
     EXPECT_LT(max_abs_or_inf(result), 1e-14 * 128 * hysq) << nx << " x " << ny << ": constant field";
+  }
+}
+
+// A plane wave that varies along both directions is multiplied by the sum of the two symbols.
+TEST(Laplace, ObliqueWavesGetTheSumOfBothSymbols) {
+  const int grids[][2] = {{1, 4}, {2, 2}, {3, 5}, {4, 6}, {8, 5}};
+  for (const auto &grid : grids) {
+    set_grid(grid[0], grid[1], 2.5);
+    for (int mx = 0; mx < nx; mx++)
+      for (int my = 0; my < ny; my++)
+        for (int phase = 0; phase <= 1; phase++) {  // cos and sin
+          const double tx = 2 * M_PI * mx / nx, ty = 2 * M_PI * my / ny;
+          const double factor = laplace_symbol(tx) + laplace_symbol(ty);
+          for (int i = 0; i < nx; i++)
+            for (int j = 0; j < ny; j++) field[i][j] = std::cos(tx * i + ty * j - phase * M_PI / 2);
+          laplace(result, field);
+          for (int i = 0; i < nx; i++)
+            for (int j = 0; j < ny; j++)
+              ASSERT_NEAR(result[i][j], factor * field[i][j], 1e-13 * hysq * 128)
+                  << nx << " x " << ny << ", mode (" << mx << ", " << my << ")" << (phase ? " sin" : " cos") << " at [" << i << "][" << j << "]";
+        }
   }
 }
 
@@ -124,4 +158,34 @@
     }
 }
 
+// One row from its five input rows: the columns from .. to-1 are those of laplace, the others
+// keep what they held.
+TEST(Laplace, RowFunctionMatchesOnEveryColumnRange) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> value(-1, 1);
+  const double untouched = 1e300;
+  const int sizes_x[] = {1, 2, 3, 6}, sizes_y[] = {1, 2, 3, 4, 5, 8, 11};
+  for (int gx : sizes_x)
+    for (int gy : sizes_y) {
+      set_grid(gx, gy, 1.0);
+      for (int i = 0; i < nx; i++)
+        for (int j = 0; j < ny; j++) field[i][j] = value(rng);
+      laplace(result, field);
+      for (int i = 0; i < nx; i++) {
+        const double *fm2 = field[(i + 2 * nx - 2) % nx], *fm = field[(i + nx - 1) % nx];
+        const double *fp = field[(i + 1) % nx], *fp2 = field[(i + 2) % nx];
+        for (int from = 0; from <= ny; from++)
+          for (int to = from; to <= ny; to++) {
+            for (int j = 0; j < ny; j++) rows[i][j] = untouched;
+            laplace_row(fm2, fm, field[i], fp, fp2, rows[i], from, to);
+            for (int j = 0; j < ny; j++) {
+              const bool inside = j >= from && j < to;
+              ASSERT_NEAR(rows[i][j], inside ? result[i][j] : untouched, inside ? 1e-12 * hysq : 0.0)
+                  << nx << " x " << ny << ", columns " << from << " .. " << to << " at [" << i << "][" << j << "]";
+            }
+          }
+      }
+    }
+}
+
 }  // namespace
